Both engines can be told to use only part of an impulse response, by a first sample and a maximum length. The engine tests never check that the right part is then heard, so a mistaken start or length could go unnoticed. Cover an offset alone, a limit alone, both together, a negative limit, and a limit that reaches past the end, for either engine.

The comment at the top of the test file lists what is checked: latency, held-back output, pass-through, reset, bit-equal kernel builds, silence, broken input and refused memory. The part of the response that an engine plays isn't among them. Yet both versions of setImpulse take an offset and a maximum length, and they take them in opposite orders: ConvolutionEngine wants the offset first, ConvolutionEngineDiv the length first. Two neighbouring int32_t arguments whose order depends on the class are easy to swap, and the compiler accepts either order.

The new test therefore loads one two-channel response of 5000 samples and plays noise through several parts of it. For each part it cuts the same samples out of the plain vectors and measures the output against direct convolution with that cut, using errorOf and a limit of -150 dB. I considered comparing with a second engine that is loaded with only the cut samples. That would show only that the engine agrees with itself, and it would demand identical bits, which nobody promises here. Direct convolution judges the sound independently.

With offset 1000 and limit 2000, the expected taps are samples 1000 to 2999. If an engine swapped the two values, it would play samples 2000 to 2999 instead, and the error would be far above -150 dB. With offset 4000 and limit 2000, only 1000 samples remain in the response, so the expected taps are samples 4000 to 4999. Today the list of checks names nothing that would compare such a part with direct convolution. The new table keeps the expected length beside the offset and the limit, rather than computing it, so the test doesn't repeat the arithmetic that it is meant to verify.

A limit counts only when it is above 0, so the table has offset 1000 once with limit 0 and once with limit -1, and both expect the remaining 4000 samples. Limit 2000 with offset 0 pins the limit on its own. An offset past the end is a different matter, because the engine then has no response to play, so I leave it out of this table. The uniform engine runs with a 512-point transform and again in direct mode, because the taps and the spectra probably read the response in separate places. The divided engine runs without latency. In transform mode the last incomplete chunk of the input stays inside the engine, but convolutionError compares from the first sample and an output that is a little shorter should be no obstacle.

The shortest part is 1000 taps and the input is 20000 frames. I choose these lengths so that the rounding of the response to single precision averages out and stays below the limit of -150 dB. A failure prints the offset and the limit, since five parts share the same three expectations. The comment at the top also has to name the new subject, because it claims to say what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks both convolution engines where their output alone can't show it: latency, when output is
- * held back, pass-through, reset, bit-equal kernel builds, silence, broken input and refused
- * memory. The fixture loads the test host and wraps its transform in a counter indexed by log2 of
- * the size; the destructor restores it and resets the kernel build. run feeds one block and
- * collects whatever is ready; runAll feeds the whole input in blocks drawn from nextBlock.
+ * held back, pass-through, the part of the response that offset and limit choose, reset,
+ * bit-equal kernel builds, silence, broken input and refused memory. The fixture loads the test
+ * host and wraps its transform in a counter indexed by log2 of the size; the destructor restores
+ * it and resets the kernel build. run feeds one block and collects whatever is ready; runAll feeds
+ * the whole input in blocks drawn from nextBlock.
  */
 #include "convolution/convolution_engine.h"
 #include "convolution/convolution_engine_div.h"
@@ -177,6 +178,32 @@
     ConvolutionEngineDiv divided;
     divided.setImpulse(tooShort, 0, 0, 0, INT32_MAX, 0);
     EXPECT_EQ(runAll(divided, input), input);
+}
+
+// The output must be the input's convolution with just the chosen part of the response.
+TEST_F(Engines, PlayThePartOfTheResponseThatOffsetAndLimitChoose) {
+    const Channels input = noiseChannels(2, 20000, 1), response = noiseChannels(2, 5000, 3);
+    ImpulseBuffer impulse;
+    load(impulse, response);
+    // Offset, limit, samples that are then played.
+    constexpr int32_t parts[][3] = {
+        {1000, 0, 4000}, {1000, -1, 4000}, {0, 2000, 2000}, {1000, 2000, 2000}, {4000, 2000, 1000}};
+    for (const auto &[offset, limit, length] : parts) {
+        Channels taps;
+        for (const auto &channel : response)
+            taps.emplace_back(channel.begin() + offset, channel.begin() + offset + length);
+        const auto errorWith = [&](auto &&engine, auto... settings) {
+            engine.setImpulse(impulse, settings...);
+            return errorOf(runAll(engine, input), input, taps);
+        };
+        EXPECT_LT(errorWith(ConvolutionEngine(), 512, offset, limit, false), -150.0)
+            << offset << ", " << limit;
+        EXPECT_LT(errorWith(ConvolutionEngine(), 0, offset, limit, true), -150.0)
+            << offset << ", " << limit;
+        // This engine takes the limit before the offset.
+        EXPECT_LT(errorWith(ConvolutionEngineDiv(), 0, 0, limit, offset, 0), -150.0)
+            << offset << ", " << limit;
+    }
 }
 
 TEST_F(Engines, SoundLikeFreshOnesAfterAReset) {
